A `--screenshot` run should always deal properly with its last frame, but today several cases go wrong.

- If the game quits by itself, no picture is written and the exit status is still 0.
- With `--seconds` but no `--frames`, the run stops after 60 frames, however long was asked for.
- A fullscreen toggle in the last frame gives a picture of a size that was never drawn.
- A failed write drops the `--stats` report and the closing line.
- Time spent writing the PNG counts as frame time.

Please fix these, keeping exit status 1 for a failed write, so that pictures and figures can be trusted.

The loop in `Run` decides once per frame whether that frame is the last, and the picture hangs on that decision. `lastFrame` is true when the window was asked to quit, when `frames` reaches `frameLimit`, or when `engine_.time()` reaches `--seconds`. It does not consider the game quitting through the engine. That case is caught only by the condition of the `while` loop, one step too late for the picture.

Take `--screenshot` with `--frames 600` and a game that requests quit during frame 200. After `engine_.Frame` returns, `asked.quit` is false, 200 is below 600 and no `--seconds` was given, so `lastFrame` is false. The frame is swapped, the `while` condition sees the request, and the run ends with status 0 and no file. With `engine_.quitRequested()` as one of the end conditions, the same frame 200 is the last one and is written before the swap. The engine draws inside `Frame`, before a quit can end the loop, so the back buffer should hold a complete frame at that point.

The second fault is the default limit. `frameLimit` becomes `kDefaultPictureFrames` whenever a picture is wanted and `--frames` is absent, without looking at `--seconds`. A picture run steps a fixed 1/30 s per frame, so `--screenshot` with `--seconds 10` stops at frame 60, which is 2 s of game time at normal time scale. The default exists so that a picture run ends at all, and `--seconds` already gives it an end. When the default applies only if neither option is given, the same command runs to about frame 300 and pictures the moment that was asked for. A plain `--screenshot` still stops at 60, and `--frames` together with `--seconds` still ends at whichever comes first.

This has one consequence. `--seconds` is measured in scaled game time, so a picture run that sits at time scale 0 no longer has the 60-frame limit to stop it. A windowed run with `--seconds` and no picture behaves the same way today, and anyone who wants a hard limit can add `--frames`. I prefer that to keeping a hidden limit that overrides an explicit option.

The third fault is one of order. `ToggleFullscreen` runs right after the frame is drawn, and the picture then asks the window for its drawable size. If the toggle arrives in the last frame, a frame drawn at 1280x720 may be read back at, say, 1920x1080, and the extra area holds nothing that was drawn for it. The printed line would also report the wrong size.

I therefore read the size once, at the top of the iteration, and use it for the viewport, the interface layout, the picture and its message. I also move the toggle to after `SwapBuffers`, so the finished frame is shown in the window it was drawn for. Remembering the size without moving the toggle would not be enough, because changing the window may disturb the back buffer before it is read. The next iteration reads the size again, so a toggle takes effect on the following frame as it does now.

The picture has to stay before the swap, since the content of the back buffer is undefined afterwards. For that reason I do not move the writing out of the loop, although that would look tidier. The toggle stays inside the measured part of the frame, so its cost is still counted in the figures as before.

The fourth fault is the early `return 1` when `SaveScreenshot` fails. It leaves the function from the middle of the loop, so the last frame is never swapped or added to `stats`, and neither the report nor the closing line is printed. Someone who runs with `--stats` and mistypes the picture's directory loses the whole measurement. Keeping a `status` variable that becomes 1 and is returned at the end preserves the exit status and lets the rest of the function run. The line that says the picture was written still appears only after a successful write.

The fifth fault is in the figures. `workMs` is the time from `start` to just after the swap, and the picture is written in between, so encoding and writing a PNG is counted as the frame's work. The frame's wall time has the same problem. With `--frames 60` there are few samples after the warm-up, so one slow sample could noticeably distort the report. `FrameStats` describes work as game code and drawing, and saving a file is neither.

I measure how long the writing takes and subtract it from both times. There is a trap here: reading pixels back makes GL finish the outstanding drawing, so the rasteriser's share of the frame would be subtracted along with the file. Calling `Finish` before the writing clock starts, when `--stats` is on, keeps that share in the work. If a frame takes 12 ms and the writing takes 80 ms, the present lines record about 92 ms and the new ones about 12 ms. On any other frame the subtracted duration is zero.

The report at the end also asks the window for its size. After a toggle in the last frame it would name a size at which no frame was drawn, so I pass it the size of the last frame. The variable is declared before the loop and starts with the window's size, because a game that has already asked to quit before the first frame never enters the loop. Such a run still writes no picture, since nothing was drawn; I leave that as it is.

I put the frame limit, the end test and the writing into small functions in the unnamed namespace. The loop then reads as a sequence of steps, and the rules for ending a run are stated in one place. They take what they need as arguments, so the class's declaration does not change. The test for the window's own quit stays in the loop because it comes from `asked`, which is taken from the input source there. For runs without a picture, adding the engine's quit to `lastFrame` changes nothing, because the loop would have stopped after the same frame.

Tests should pin down the outcomes. A picture run whose game quits early should leave a file and return 0. `--screenshot` with `--seconds 3` should report about 90 frames, and a plain `--screenshot` should report 60. A path in a missing directory should return 1 and still print the closing line, plus the report under `--stats`. For the toggle, an F11 event fed before the last frame should give a PNG with the original dimensions. The figures are harder to check exactly, so I would only compare the largest frame time loosely, with and without a picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/FrameStats.h"
@@ -30,12 +31,44 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
+// Frames of a --screenshot run that was given neither --frames nor --seconds.
 constexpr long kDefaultPictureFrames = 60;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The overlays (the fades' blank images) go over everything else, or behind it all.
 constexpr int kScreenOverlayOrder = 1000;
+
+// The size in pixels a frame is drawn at.
+struct DrawnSize {
+  int width = 0, height = 0;
+};
+
+DrawnSize DrawableSizeOf(const Window& window) { return {window.DrawableWidth(), window.DrawableHeight()}; }
+
+// The most frames a run may take, if there is a limit: --frames, or the default
+// for a picture whose run would otherwise have no end.
+std::optional<long> RunFrameLimit(const LaunchOptions& options) {
+  const bool picture = !options.screenshot.empty();
+  if (picture && !options.frames && !options.seconds) return kDefaultPictureFrames;
+  return options.frames;
+}
+
+// Whether the run ends with the frame just drawn: the game asked to quit, or the
+// frame limit or --seconds is reached.
+bool EndsRun(const Engine& engine, const LaunchOptions& options, std::optional<long> frameLimit, long frames) {
+  if (engine.quitRequested()) return true;
+  if (frameLimit && frames >= *frameLimit) return true;
+  return options.seconds && engine.time() + 1e-9 >= *options.seconds;
+}
+
+// Writes the frame just drawn, not yet swapped, to the --screenshot file and says
+// so. False when the file cannot be written.
+bool WriteLastFrame(const LaunchOptions& options, DrawnSize size, long frame) {
+  if (!SaveScreenshot(options.screenshot, size.width, size.height)) return false;
+  std::printf("brinmoor: wrote %s (%dx%d, frame %ld)\n", options.screenshot.c_str(), size.width, size.height, frame);
+  return true;
+}
 
 }  // namespace
 
@@ -96,38 +129,44 @@
 int WindowedGame::Run(const StartOverrides& overrides) {
   const bool picture = !options_.screenshot.empty();
   const bool fixedFrames = FixedFrames();
-  std::optional<long> frameLimit = options_.frames;
-  if (picture && !frameLimit) frameLimit = kDefaultPictureFrames;
+  const std::optional<long> frameLimit = RunFrameLimit(options_);
   RenderSystem& render = engine_.System<RenderSystem>();
   FrameStats stats;
+  DrawnSize size = DrawableSizeOf(*window_);  // the last frame's
   long frames = 0;
+  int status = 0;
   auto last = Clock::now();
   Clock::time_point due{};
   while (!engine_.quitRequested()) {
     const auto start = Clock::now();
     const double elapsed = std::min(std::chrono::duration<double>(start - last).count(), kMaxFrameSeconds);
     last = start;
-    render.SetViewport(window_->DrawableWidth(), window_->DrawableHeight());
+    // Read once a frame: the picture and the figures go by the size that was drawn.
+    size = DrawableSizeOf(*window_);
+    render.SetViewport(size.width, size.height);
     // The interface lays out for this size before the frame's touches are routed.
-    Ui::SetScreenSize(Vec2(window_->DrawableWidth(), window_->DrawableHeight()));
+    Ui::SetScreenSize(Vec2(size.width, size.height));
     const bool timed = options_.stats && stats.TimeNextFrame();
     render.SetTiming(timed);
     engine_.Frame(fixedFrames ? kHeadlessFrameSeconds : elapsed);
     overrides.AfterFrame(engine_);
     ++frames;
     const WindowRequests asked = input_->TakeRequests();
-    if (asked.toggleFullscreen) window_->ToggleFullscreen();
-    const bool lastFrame = asked.quit || (frameLimit && frames >= *frameLimit) ||
-                           (options_.seconds && engine_.time() + 1e-9 >= *options_.seconds);
+    const bool lastFrame = asked.quit || EndsRun(engine_, options_, frameLimit, frames);
+    Clock::duration writing{};  // spent on the picture, which is no part of the frame's work
     if (lastFrame && picture) {
-      if (!SaveScreenshot(options_.screenshot, window_->DrawableWidth(), window_->DrawableHeight())) return 1;
-      std::printf("brinmoor: wrote %s (%dx%d, frame %ld)\n", options_.screenshot.c_str(), window_->DrawableWidth(),
-                  window_->DrawableHeight(), frames);
+      // Reading the pixels waits for the rasteriser; its share belongs to the frame, not to the writing.
+      if (options_.stats) window_->Finish();
+      const auto writeStart = Clock::now();
+      if (!WriteLastFrame(options_, size, frames)) status = 1;
+      writing = Clock::now() - writeStart;
     }
     window_->SwapBuffers();
+    // Not before the swap: the frame was drawn for the window as it was.
+    if (asked.toggleFullscreen) window_->ToggleFullscreen();
     // Measured frames include the rasteriser's share, which would otherwise run on into the next.
     if (options_.stats) window_->Finish();
-    const double workMs = Ms(Clock::now() - start);
+    const double workMs = Ms(Clock::now() - start - writing);
     // Hold to the target frame rate on a fixed schedule (so waking late once does
     // not lower the rate); a frame that overran starts the schedule afresh.
     // Pictures do not wait.
@@ -136,14 +175,13 @@
       due = due == Clock::time_point{} || Clock::now() > due + period ? start + period : due + period;
       std::this_thread::sleep_until(due);
     }
-    if (options_.stats) stats.Add(workMs, Ms(Clock::now() - start), render.LastFrame(), timed);
+    if (options_.stats) stats.Add(workMs, Ms(Clock::now() - start - writing), render.LastFrame(), timed);
     if (lastFrame) break;
   }
-  if (options_.stats)
-    std::printf("%s", stats.Report(window_->DrawableWidth(), window_->DrawableHeight()).c_str());
+  if (options_.stats) std::printf("%s", stats.Report(size.width, size.height).c_str());
   std::printf("brinmoor: ran %ld frames (%.2f s of game time) in scene %s\n", frames, engine_.time(),
               engine_.ActiveSceneName().c_str());
-  return 0;
+  return status;
 }
 
 }  // namespace bm
